The generator's bookkeeping for windows and areas is repeated by hand. The variable names gFzWin, gFzOpen and gFzArea are glued to an index plus one in several functions, and the choice of a live window and of a live area is the same loop written twice. OpenAnother and HitTest also pass dummy row, dead and outputs values to Argument just to get a rectangle or a coordinate. Give each of these rules one home, so that a change to numbering or liveness cannot miss a copy. A given seed and shape set must still produce exactly the same database.

The generator keeps windows and areas in vectors that count from 0, while the generated program names them in variables that count from 1. That conversion is currently spelled out wherever a name is needed. Guarded builds the flag name with window + 1, Argument builds area names from live + 1 and i + 1, and Call does the same with area + 1. CloseWindowMidway and OpenAnother each make a local n for the purpose, and OpenAnother then takes the area number from fAreas.size() without adding anything, because the push has already happened.

None of these is wrong today, but the rule has no single place. Someone who adds an emitter has to work out again whether the number at hand is an index or already a 1-based number. A slip there would not fail to compile. It would produce a program that addresses a different area from the one the model has in mind, and then a finding from the fuzzer would be misleading.

Liveness has the same problem. LiveWindow collects the indexes of windows that are not closed, and LiveArea collects the indexes of areas whose window is not closed. Apart from the condition, the two bodies are identical, including the -1 for an empty list. The 'A' case in Argument then states the area condition a third time, in its negative form, when it looks for an area of a closed window.

The third awkward spot is how OpenAnother and HitTest get their geometry. Argument serves the rows of the vocabulary, so it wants a Row, a dead flag and an output counter. Neither function has a row, so each takes kRows[0] under the name any and declares dead and outputs, which nobody reads afterwards. A reader has to check the 'r', 'X' and 'Y' cases to learn that these values play no part.

The condition that governs the whole change is that a seed must keep naming the same program. Both GenerateMain.cpp and RunnerMain.cpp call Generate with a seed and shapes, and Random.h says that the sequence depends only on the seed. A refactor that makes one draw more, one fewer, or two in another order would therefore change everything generated after that point. I treat the order of calls on fRandom as part of the behaviour.

For the names I add three small static functions, WindowName, OpenFlag and AreaName, which take the index from 0 and add the 1 themselves. One function with a prefix parameter would also remove the arithmetic, but the prefixes would stay scattered as string literals, and a misspelt prefix is as quiet as a wrong number. In OpenAnother the new area's name comes from the size after the push minus 1, so it passes an index like every other caller. Fixed texts such as (gFzArea1+1000) stay literal, because they name the first area on purpose and convert no index.

For liveness I add an IsLive overload for a Window and one for an Area, where the second asks the first about the area's window. PickLive is a template over the vector's element type, and LiveWindow and LiveArea become one-line calls to it. I considered passing a predicate to a shared loop instead, but overloads keep the condition callable by name, and the 'A' case needs exactly that condition. Their callers keep the same two functions with the same -1 result.

The random draw in PickLive is where the old one was: the list is filled first, and fRandom.Pick runs only when the list is not empty. In the 'A' case, !IsLive(fAreas[i]) stands to the left of fRandom.Chance(50), so there is still one chance per closed area and none for a live one. IsLive itself draws nothing.

For geometry, I move the body of the 'r' case into Rectangle, which takes a width and a height. Argument calls it with the width and height it already works out, and OpenAnother calls it with the size of the window that receives the area. HitTest calls Coordinate directly, once with the window's width and once with its height, which is what the 'X' and 'Y' cases do. The dummy Row, dead and outputs then have no reason to exist in either function.

The order of draws needs a closer look in two places. Rectangle keeps left, top, right and bottom as separate statements, so their order is fixed, and in OpenAnother it is the only drawing call in the expression that builds call. In HitTest the two Coordinate calls sit in a braced list, whose elements C++ evaluates from left to right, so the horizontal draw still comes before the vertical one. I keep that list and do not turn it into a single concatenation, where the order of the operands would not be guaranteed.

As a first example, take two windows of which the first is closed, with one area in each. Under the present lines LiveArea skips index 0, collects only index 1 and returns 1, and a roll below 75 in the 'A' case yields "gFzArea" plus 1 + 1, that is gFzArea2. Under the new lines PickLive(fAreas) asks IsLive about each area, collects the same single index and returns 1, and AreaName(1) is gFzArea2. On a roll of 75 or more, both versions spend one Chance(50) on area index 0 and can return gFzArea1.

As a second example, take a window 400 wide and 300 high without huge-areas. The present 'r' case computes a limit of 460, draws left from -40 to 420 and top from -40 to 320, then extends each by 0 to 460 and caps the result at 32767. Rectangle(400, 300) makes the same four draws with the same bounds. If left is 10 and its extension is 100, both versions give 110 for the right side.

The index types need a little care. Area::window is a size_t while the picked indexes are int with -1 as a marker, and I leave that as it is. The name functions take int because most callers hold an int, so the loop in the 'A' case casts its counter. They must not be called with -1, since AreaName(-1) would be gFzArea0. At the places I touch, either a negative result has already caused a return or, in OpenAnother, the opening of a new window whose index replaces it, or the live >= 0 test or the guard condition rules it out.

What a test should pin down is equality of output. For a range of seeds, the generated methods should be compared line by line before and after, with no shapes, with closing-methods, with huge-areas and with all shapes together. The closing-methods set exercises the flag name in Guarded, and huge-areas exercises the other limit in Rectangle. Any difference at all means that a draw has moved or a name has changed, so the comparison needs no tolerance.

@@ -109,8 +109,21 @@
   std::string MethodName();
   std::string Event();
 
-  int LiveWindow();
-  int LiveArea();
+  // The variables the generated program keeps for a window or an area. Indexes count from 0 and
+  // the variables from 1, so index 0 gives gFzWin1, gFzOpen1 and gFzArea1.
+  static std::string WindowName(int window) { return "gFzWin" + std::to_string(window + 1); }
+  static std::string OpenFlag(int window) { return "gFzOpen" + std::to_string(window + 1); }
+  static std::string AreaName(int area) { return "gFzArea" + std::to_string(area + 1); }
+
+  // An area is live while its window is.
+  static bool IsLive(const Window& window) { return !window.closed; }
+  bool IsLive(const Area& area) const { return IsLive(fWindows[area.window]); }
+  template <typename T>
+  int PickLive(const std::vector<T>& items);
+  int LiveWindow() { return PickLive(fWindows); }
+  int LiveArea() { return PickLive(fAreas); }
+
+  std::string Rectangle(int width, int height);
   std::string Argument(char kind, const Row& row, int* window, bool* dead, int* outputs);
   void Statement(const Row& row);
   void Call(const Row& row);
@@ -338,26 +351,28 @@
   return Long(fRandom.Pick(kEvents));
 }
 
-int Generator::LiveWindow() {
+// The index of a random live item, or -1 when none is live; it draws only when there is one.
+template <typename T>
+int Generator::PickLive(const std::vector<T>& items) {
   std::vector<int> live;
-  for (size_t i = 0; i < fWindows.size(); ++i) {
-    if (!fWindows[i].closed) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (IsLive(items[i])) {
       live.push_back(static_cast<int>(i));
     }
   }
-  // An index into fWindows of a window not marked closed, or -1 when every window is closed.
   return live.empty() ? -1 : fRandom.Pick(live);
 }
 
-// An area is live while its window is; -1 when no area is.
-int Generator::LiveArea() {
-  std::vector<int> live;
-  for (size_t i = 0; i < fAreas.size(); ++i) {
-    if (!fWindows[fAreas[i].window].closed) {
-      live.push_back(static_cast<int>(i));
-    }
-  }
-  return live.empty() ? -1 : fRandom.Pick(live);
+// The four arguments left;top;right;bottom, placed in or near a window of the given size.
+std::string Generator::Rectangle(int width, int height) {
+  // Without huge-areas a side grows by at most the window's larger side plus 60; right and
+  // bottom are capped at 32767.
+  const int limit = Has(kShapeHugeAreas) ? 32767 : std::max(width, height) + 60;
+  const int left = fRandom.Between(-40, width + 20);
+  const int top = fRandom.Between(-40, height + 20);
+  const int right = std::min(32767, left + fRandom.Between(0, limit));
+  const int bottom = std::min(32767, top + fRandom.Between(0, limit));
+  return Long(left) + ";" + Long(top) + ";" + Long(right) + ";" + Long(bottom);
 }
 
 void Generator::Guarded(int window, const std::vector<std::string>& lines) {
@@ -365,7 +380,7 @@
   // only then are lines wrapped. The flag is 1-based, so window 0 tests gFzOpen1.
   const bool guard = window >= 0 && Has(kShapeClosingMethods);
   if (guard) {
-    Line("If (gFzOpen" + std::to_string(window + 1) + "=1)");
+    Line("If (" + OpenFlag(window) + "=1)");
   }
   for (const std::string& line : lines) {
     Line(line);
@@ -393,14 +408,14 @@
     // A roll below 75 uses a live area. Otherwise, or when no area is live, the reference is
     // marked dead and becomes either a closed window's area or a forged value.
     if (roll < 75 && live >= 0) {
-      return "gFzArea" + std::to_string(live + 1);
+      return AreaName(live);
     }
     *dead = true;
     // Walks the areas in order and takes each closed one on an even chance, so earlier closed
     // areas are likelier.
     for (size_t i = 0; i < fAreas.size(); ++i) {
-      if (fWindows[fAreas[i].window].closed && fRandom.Chance(50)) {
-        return "gFzArea" + std::to_string(i + 1);
+      if (!IsLive(fAreas[i]) && fRandom.Chance(50)) {
+        return AreaName(static_cast<int>(i));
       }
     }
     return Pick({"0", "-1", "2147483647", "(-2147483647-1)", "99999", "(gFzArea1+1000)"});
@@ -442,7 +457,7 @@
     return Pick({"$aT", "$aOutT", "$aL"});
   case 'W':
     // The window Call chose, named by its 1-based variable.
-    return "gFzWin" + std::to_string(*window + 1);
+    return WindowName(*window);
   case 'X':
     return Coordinate(width);
   case 'Y':
@@ -466,16 +481,8 @@
   case 'V':
     return Long(fRandom.Chance(80) ? fRandom.Between(-40, 500)
                                    : fRandom.Pick(std::vector<int64_t>{-32768, 32767, 0}));
-  case 'r': {
-    // Without huge-areas a side grows by at most the window's larger side plus 60; right and
-    // bottom are capped at 32767.
-    const int limit = Has(kShapeHugeAreas) ? 32767 : std::max(width, height) + 60;
-    const int left = fRandom.Between(-40, width + 20);
-    const int top = fRandom.Between(-40, height + 20);
-    const int right = std::min(32767, left + fRandom.Between(0, limit));
-    const int bottom = std::min(32767, top + fRandom.Between(0, limit));
-    return Long(left) + ";" + Long(top) + ";" + Long(right) + ";" + Long(bottom);
-  }
+  case 'r':
+    return Rectangle(width, height);
   case 'F':
     return "\"snap" + std::to_string(fRandom.Below(3)) + ".png\"";
   case 'H':
@@ -521,8 +528,7 @@
       break;
     }
     // R is filled here with the area picked above rather than by Argument.
-    args.push_back(kind == 'R' ? "gFzArea" + std::to_string(area + 1)
-                               : Argument(kind, row, &window, &dead, outputs));
+    args.push_back(kind == 'R' ? AreaName(area) : Argument(kind, row, &window, &dead, outputs));
   }
   std::string call = row.name;
   if (!args.empty()) {
@@ -566,8 +572,7 @@
   if (window < 0) {
     return;
   }
-  const std::string n = std::to_string(window + 1);
-  Guarded(window, {"gFzOpen" + n + ":=0", "CLOSE WINDOW(gFzWin" + n + ")"});
+  Guarded(window, {OpenFlag(window) + ":=0", "CLOSE WINDOW(" + WindowName(window) + ")"});
   // Marked closed only after the lines are emitted, so later draws treat its areas as dead and
   // send it no W or R rows.
   fWindows[static_cast<size_t>(window)].closed = true;
@@ -590,25 +595,19 @@
     const int left = fRandom.Between(-20, 300);
     const int top = fRandom.Between(-20, 300);
     fWindows.push_back(w);
-    // Numbers are 1-based, so window index 0 becomes gFzWin1 and gFzOpen1.
     window = static_cast<int>(fWindows.size()) - 1;
-    const std::string n = std::to_string(window + 1);
-    Line("gFzWin" + n + ":=Open window(" + Long(left) + ";" + Long(top) + ";" +
+    Line(WindowName(window) + ":=Open window(" + Long(left) + ";" + Long(top) + ";" +
          Long(left + w.width) + ";" + Long(top + w.height) + ")");
-    Line("gFzOpen" + n + ":=1");
+    Line(OpenFlag(window) + ":=1");
   }
   fAreas.push_back(Area{static_cast<size_t>(window)});
-  int outputs[2] = {0, 0};
-  bool dead = false;
-  const Row& any = kRows[0];
+  const std::string area = AreaName(static_cast<int>(fAreas.size()) - 1);
   // Placed under its window's guard: a window closed by a method leaves a dead reference, not an
   // undefined variable.
-  Line("gFzArea" + std::to_string(fAreas.size()) + ":=0");
-  // After the push, fAreas.size() is the new area's 1-based number. The rectangle comes from
-  // Argument's 'r' kind, sized to this window.
-  std::string call = "gFzArea" + std::to_string(fAreas.size()) + ":=Plugin area(gFzWin" +
-                     std::to_string(window + 1) + ";\"grid\";" +
-                     Argument('r', any, &window, &dead, outputs);
+  Line(area + ":=0");
+  const Window& owner = fWindows[static_cast<size_t>(window)];
+  std::string call = area + ":=Plugin area(" + WindowName(window) + ";\"grid\";" +
+                     Rectangle(owner.width, owner.height);
   if (fRandom.Chance(40)) {
     // An optional trailing argument of 0 to 3.
     call += ";" + Long(fRandom.Between(0, 3));
@@ -621,16 +620,13 @@
   if (area < 0) {
     return;
   }
-  int window = static_cast<int>(fAreas[static_cast<size_t>(area)].window);
-  bool dead = false;
-  int outputs[2] = {0, 0};
-  const Row& any = kRows[0];
+  const int window = static_cast<int>(fAreas[static_cast<size_t>(area)].window);
+  const Window& win = fWindows[static_cast<size_t>(window)];
   // Setting $oT1 to "cell" turns ZV_GetCellCaption into a hit test at ($oL1, $oL2), a point within
   // or near this area's window.
-  Guarded(window, {"$oT1:=\"cell\"", "$oL1:=" + Argument('X', any, &window, &dead, outputs),
-                   "$oL2:=" + Argument('Y', any, &window, &dead, outputs),
-                   "$e:=ZV_GetCellCaption(gFzArea" + std::to_string(area + 1) +
-                       ";$oT1;$oL1;$oL2;$oL3;$oL4;$oT2)"});
+  Guarded(window, {"$oT1:=\"cell\"", "$oL1:=" + Coordinate(win.width),
+                   "$oL2:=" + Coordinate(win.height),
+                   "$e:=ZV_GetCellCaption(" + AreaName(area) + ";$oT1;$oL1;$oL2;$oL3;$oL4;$oT2)"});
 }
 
 void Generator::Loop() {
@@ -638,7 +634,7 @@
   if (window < 0) {
     return;
   }
-  const std::string w = "gFzWin" + std::to_string(window + 1);
+  const std::string w = WindowName(window);
   const Window& win = fWindows[static_cast<size_t>(window)];
   const std::string x = Long(fRandom.Between(0, win.width));
   const std::string y = Long(fRandom.Between(0, win.height));
